The trend benchmark measures only the 10-minute span, but the trend window lets the operator choose 1, 10 or 60 minutes. The cost of the longest span, where a redraw has the most points to decimate, therefore cannot be measured, and neither can that of the shortest. Add a `--span <minutes>` option that selects one of the window's spans for the bare charts and for the window, and name the span in the printed result. A value the window does not offer should be refused with a message. Without the option, the benchmark should measure 10 minutes as now.

The benchmark fixes its span at compile time. `spanMs` is a constant of `10 * 60 * 1000`, the opening comment says the chart is on the 10-minute span, and the result line carries the words "10-min span" as literal text. The command line is read by position from `argv`: what draws, the number of seconds, and a PNG file. No argument reaches the span, so measuring another one means changing the source and building again.

That matters because the span decides how much work a redraw does. `TrendWindow` is documented as showing the last 1, 10 or 60 minutes, with each line decimated to the minimum and maximum per pixel column. With `recordPeriodMs` at 100, a channel has about 6 000 points in 10 minutes and about 36 000 in 60 minutes. The heaviest choice an operator can make is thus six times the one that is measured, and I do not want to guess how the CPU share follows it.

The data needed for this is already there. The opening comment says the history starts full, with 60 minutes back-dated, and `TrendHistory::keepMs` is also 60 minutes. A 60-minute span is therefore covered from the start, just as a 10-minute one is, and the feed needs no change. Only the choice of span and the text that reports it have to become variable.

I considered a fourth positional argument and rejected it. It would come after the optional PNG file, so anyone who wants another span without a picture would have to invent a file name. A named option avoids that and leaves the order of the present arguments alone. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it accepts both `--span 60` and `--span=60`, before, between or after the positional arguments.

Once an option can stand anywhere, `argv` indexes no longer tell which argument is which. All three positional values therefore have to come from the parser's `positionalArguments()`, including the PNG file, which is read at the very end of the run through `argc > 3` and `argv[3]`. I gather them in a small `Options` structure with the present defaults, "qwt" and 60 seconds, and fill it in one function. In `main` I keep the local names `library`, `seconds` and `spanMs`, so that code further down which probably relies on them can stay as it is.

The window needs separate treatment, because its constructor takes no span. Its header says that the span is kept in the settings, group "Recording", key "TrendSpanMin". The benchmark already makes a `QSettings` object on an ini file in a temporary directory, so I can write the chosen value there without touching anybody's real settings. This has to happen before the window is constructed, and the place right after `settings` is made is early enough: the `window` pointer is declared only after it.

For validation I prefer to ask the window rather than to repeat its list as a condition. `TrendWindow::storedSpanMinutes` is declared to return 1, 10 or 60, and 10 for anything else. If I store the requested value and read it back through that function, a different answer means that the window does not offer the span. The same check covers the key: if the value were stored where the window does not look, a request for 60 would come back as 10 and be refused, instead of being measured under a wrong label.

I apply the check to the bare charts as well, although they could draw any interval. The benchmark exists to compare the bare chart of each library with the program's window, and a figure for 7 minutes would have no counterpart there. A value beyond 60 minutes would also be misleading, because the history does not keep that much. One rule for all three choices is easier to explain, and the opening comment can state it in one sentence.

Two examples show the difference. With the arguments `qwt 30 --span 60`, the present code takes "--span" as the PNG file name, since `argv[3]` is that text, ignores the 60, and prints "10-min span". Under the new code the library is "qwt", `seconds` is 30, no picture is asked for, `spanMs` is 3 600 000, and the result says "60-min span". With `window 60 out.png`, both versions use 10 minutes, which is 600 000 ms, save the picture to `out.png` and print "10-min span".

Bad input should end the run before any measuring. `--span 7` is stored, comes back as 10, and gives a message that names 7 and the three valid spans. `--span abc` fails the conversion to a whole number, and I report the text as typed, because a message about a span of 0 minutes would be confusing. A missing value or an unknown option makes `parse` return false, and its `errorText()` is printed. In each case the exit code is 2.

The parser brings one side effect for callers. An argument that begins with a dash is now taken as an option, so a picture file with such a name has to follow a `--` separator or be written with a path. I accept that, since such names are unusual and the failure is a clear message. The conversion of the seconds stays with `std::atof`, so the same text gives the same duration as before.

A check of this should pin down that a run without the option still prints "10-min span", and that `--span 60` prints "60-min span" for a bare chart and for the window. It should also confirm that the PNG file is written when the option stands before it, and that 7 and `abc` both end with exit code 2. For the window, the saved picture is worth a look too, because its time axis shows the span that was really drawn.

@@ -1,13 +1,18 @@
 // Process CPU (user + system, all threads, from getrusage) while the trend
-// chart shows 32 channels fed at 10 records a second, on the 10-minute span,
-// redrawn twice a second, as a share of one core.  The history starts full
-// (60 minutes back-dated), so every redraw decimates a whole span.
+// chart shows 32 channels fed at 10 records a second, on one of the trend
+// window's spans, redrawn twice a second, as a share of one core.  The history
+// starts full (60 minutes back-dated), so every redraw decimates a whole span,
+// the longest one included.
+// Option: --span <minutes>, the span shown: 1, 10 (the default) or 60, as the
+// trend window offers them; the bare charts take the same ones, so that their
+// figures can be compared with the window's.
 // Arguments: what draws ("qwt" or "charts": the bare chart drawn with that
 // library; "window": the program's trend window with its statistics table),
 // seconds (default 60), optionally a PNG file that receives a picture of it at
 // the end.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -36,7 +41,43 @@
 
 constexpr int recordPeriodMs = 100;
 constexpr int redrawPeriodMs = 500;
-constexpr qint64 spanMs = 10 * 60 * 1000;
+
+// What the command line asks for.
+struct Options {
+    QByteArray library = "qwt";
+    double seconds = 60.0;
+    QString pngFile; // empty: no picture
+    int spanMinutes = TrendWindow::defaultSpanMinutes;
+};
+
+// Fills `options` from the command line; what it leaves out keeps its default.
+// False, with a message on stderr, when the line cannot be understood.
+bool readOptions(const QStringList& arguments, Options& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption span(QStringLiteral("span"),
+                                  QStringLiteral("Minutes the chart shows: 1, 10 or 60."),
+                                  QStringLiteral("minutes"), QString::number(options.spanMinutes));
+    parser.addOption(span);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "trend: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    bool isNumber = false;
+    options.spanMinutes = parser.value(span).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "trend: --span takes a whole number of minutes, not \"%s\"\n",
+                     qPrintable(parser.value(span)));
+        return false;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 0)
+        options.library = positional[0].toLocal8Bit();
+    if (positional.size() > 1)
+        options.seconds = std::atof(positional[1].toLocal8Bit().constData());
+    if (positional.size() > 2)
+        options.pngFile = positional[2];
+    return true;
+}
 
 // Resident size in MB, from /proc.
 double residentMb() {
@@ -83,11 +124,22 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     qRegisterMetaType<PassRecord>();
-    const char* library = argc > 1 ? argv[1] : "qwt";
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    Options options;
+    if (!readOptions(app.arguments(), options))
+        return 2;
+    const char* library = options.library.constData();
+    const double seconds = options.seconds;
+    const qint64 spanMs = qint64(options.spanMinutes) * 60 * 1000;
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("vernier.ini")), QSettings::IniFormat);
+    // The window takes its span from the settings; a span that it does not
+    // offer reads back as another one.
+    settings.setValue(QStringLiteral("Recording/TrendSpanMin"), options.spanMinutes);
+    if (TrendWindow::storedSpanMinutes(&settings) != options.spanMinutes) {
+        std::fprintf(stderr, "trend: no span of %d minutes, only 1, 10 or 60\n", options.spanMinutes);
+        return 2;
+    }
     TrendHistory history;
     std::unique_ptr<BenchChart> chart;
     std::unique_ptr<TrendWindow> window;
@@ -145,13 +197,13 @@
     const double wall = double(clock.nsecsElapsed()) * 1e-9;
     const double endMb = residentMb();
     std::printf(
-        "trend %-7s: 32 channels, 10 records/s, 10-min span, redraw 2/s, %.1f s: %.2f %% of one core; "
+        "trend %-7s: 32 channels, 10 records/s, %d-min span, redraw 2/s, %.1f s: %.2f %% of one core; "
         "resident size grew %.1f MB with a full hour of history (bound %.1f MB), then %.1f MB in the run\n",
-        library, wall, cpu / wall * 100, fullMb - emptyMb,
+        library, options.spanMinutes, wall, cpu / wall * 100, fullMb - emptyMb,
         double(TrendHistory::channelCount * TrendHistory::maxPointsPerChannel * sizeof(TrendPoint)) / 1e6,
         endMb - runStartMb);
     // A picture of the last redraw, to check that both libraries drew the same.
-    if (argc > 3)
-        w->grab().save(QString::fromLocal8Bit(argv[3]));
+    if (!options.pngFile.isEmpty())
+        w->grab().save(options.pngFile);
     return 0;
 }
